The random integer-key test compares the tree's entries with the model in order, but it never steps from one key to its neighbour with AVLDupFindNext or AVLDupFindPrevious. A wrong step among duplicate keys would pass that test unnoticed. At the points where the contents are compared, stepping both ways from each key should also be checked against the model, including at the smallest and largest key.

At step 0, at each further 500th step and once after the loop, the random test calls ExpectTreeEqualsIntModel. That helper ends by comparing two vectors of entries, so it proves that the nodes are in the right order. It says nothing about the calls that look for a neighbouring key. AVLDupFindNext has to answer the smallest value of the next larger key, and AVLDupFindPrevious the largest value of the next smaller key. Duplicates are where a search can easily land on the wrong entry, and this test already produces a tree and a model full of them.

The model holds pairs sorted by key and then by unsigned value, so it can supply both answers directly. For a given key, upper_bound with UINTPTR_MAX as the value gives the first entry of the next key, which carries that key's smallest value. The element just before the first entry of the current key is the last entry of the previous key, which carries its largest value. I start from every distinct key in the model, and not from one end in a single chain of steps. That way one wrong step cannot hide the rest, and SCOPED_TRACE can name the key where the step went wrong.

The return value alone is not enough. A stored 0 cannot be told from "none", and the value 0 is probably common in this test. The cursor settles it: it must hold the neighbour's key when there is one, and must still point at the caller's record when there is none. The smallest key has no previous key and the largest has no next key, so both of those cases are checked whenever the model is not empty. An empty model gives no starting key, so the loop simply does nothing.

Take a model with the entries (-3, 0), (-3, 7), (5, 1), (5, UINTPTR_MAX) and (9, 0). The present lines compare these five pairs in order and stop there. With the new check, stepping forward from 5 must answer 0 with the cursor on key 9, and stepping back from 5 must answer 7 with the cursor on -3. Stepping back from -3 must also answer 0, but with the cursor unmoved. If the forward search wrongly reported nothing after 5, its 0 would look correct, yet the cursor would still read 5 where 9 is expected.

I keep this in a helper of its own and leave ExpectTreeEqualsIntModel alone, because the two stepping calls take a non-const tree while that helper's job is to compare contents. Each starting key costs one search in each direction, so running the check at the same points as the full walk keeps it cheap. The operations and the random sequence stay as they are, because the new helper draws no random numbers and changes neither the tree nor the model.

@@ -58,6 +58,37 @@
   for (const AVLDupNode* node : checked.inOrder) entries.emplace_back(node->key.int64Value, node->value);
   std::vector<std::pair<int64_t, uintptr_t>> expected(model.begin(), model.end());
   EXPECT_EQ(entries, expected);
+}
+
+// Steps from every key of the model to the next larger and the next smaller one. A stored 0 reads
+// like "none", so the cursor is checked as well: it takes the neighbour's key, or stays where it
+// was when there is no neighbour.
+void ExpectKeyStepsMatchIntModel(AVLDupTree* tree, const IntModel& model) {
+  for (auto first = model.begin(); first != model.end();) {
+    SCOPED_TRACE("from key " + std::to_string(first->first));
+    // Past all values of this key, so at the smallest value of the next one.
+    auto next = model.upper_bound({first->first, UINTPTR_MAX});
+    const ThingRecord start = IntThing(first->first);
+    const ThingRecord* cursor = &start;
+    uintptr_t value = AVLDupFindNext(tree, &cursor);
+    EXPECT_EQ(value, next == model.end() ? 0u : next->second);
+    if (next == model.end()) EXPECT_EQ(cursor, &start);
+    else EXPECT_EQ(cursor->int64Value, next->first);
+
+    cursor = &start;
+    value = AVLDupFindPrevious(tree, &cursor);
+    if (first == model.begin()) {
+      EXPECT_EQ(value, 0u);
+      EXPECT_EQ(cursor, &start);
+    } else {
+      // The entry just before this key holds the largest value of the previous one.
+      auto previous = first;
+      --previous;
+      EXPECT_EQ(value, previous->second);
+      EXPECT_EQ(cursor->int64Value, previous->first);
+    }
+    first = next;
+  }
 }
 
 // std::string orders bytes as unsigned, so the accented key must come after the ASCII ones in the
@@ -105,9 +136,13 @@
     }
     // The full walk visits each node, so it runs only at steps 0, 500 and so on up to 5500, and
     // once more after the loop.
-    if (step % 500 == 0) ExpectTreeEqualsIntModel(tree, model);
+    if (step % 500 == 0) {
+      ExpectTreeEqualsIntModel(tree, model);
+      ExpectKeyStepsMatchIntModel(tree, model);
+    }
   }
   ExpectTreeEqualsIntModel(tree, model);
+  ExpectKeyStepsMatchIntModel(tree, model);
   // Drain in random order.
   std::vector<std::pair<int64_t, uintptr_t>> rest(model.begin(), model.end());
   // A random order removes inner nodes as well as leaves, so rebalancing is exercised all the way
